The secondary window tests give the About box, the electives overview and the guidance window a main window colour that is the same at every call. A window that read the colour once and kept it would still pass, although these windows should follow the main window's colour on each activation. Please have the tests check that each of these three takes over a colour changed since its previous activation.

The colour source the tests hand to the windows, `mainColour`, is a function, and its comment says why: a window should be able to ask for the colour when it is shown and not already when it is built. But the lambda returns the constant `MainColour`, so every call gives 10, 20, 30, whenever it is made. A window that called the source in its constructor and applied the stored result on showing would look the same as one that asks each time. `TSecondaryForm` promises the latter: its colour follows the main window's colour each time it is activated, and `FormActivate` is the slot that takes the colour over.

To tell the two apart, the source has to give different answers over time. I let `mainColour` read a variable, `currentMainColour`, which starts as `MainColour`, so tests that never change it get the same value as before. The alternative is to pass a colour source into each case's `make`, but `make` takes no argument, so its signature, the case table and the existing call would all have to change just to feed one new test. A variable at namespace scope has its own risk: a changed value could leak into later tests. The change therefore goes through a small class, `ChangedMainColour`, whose destructor puts `MainColour` back. It is not copyable, so no copy of it can reset the colour early.

The new test runs for every `SecondaryWindow` case. Inside the running dialog it reads the window colour, changes the main colour to 200, 100, 50, calls `FormActivate`, reads the colour again and closes the window, which ends the loop. I call the slot directly instead of hiding the window and executing it a second time. Whether a second showing delivers a fresh activation event probably depends on the platform plugin the tests run under, and that is not what I want to pin down here. The slot is public and virtual, so a window that overrides it is tested with its own version.

For a window that follows the source, the first reading is 10, 20, 30 and the second is 200, 100, 50. For a window that stored the colour when it was built, both readings would be 10, 20, 30. With the constant source both kinds give 10, 20, 30 at each reading, which is why the gap goes unnoticed. With the new test the stored colour fails the second expectation.

Both readings are checked, because the second alone would not show that the window had already taken over one colour before the change. The changed colour has to differ from `MainColour` and from the design colours `clRed` and `clBlue`, and 200, 100, 50 does. The expectations stand after `execWith` returns, when the `ChangedMainColour` object in the action is already gone, so they compare against the test's own `laterColour` and not against the current value of the source.

@@ -34,9 +34,21 @@
 // Differs from the design colours clRed and clBlue, so a window that kept its own colour is
 // noticed.
 const QColor MainColour(10, 20, 30);
+// What mainColour gives at the moment: MainColour, unless a ChangedMainColour is alive.
+QColor currentMainColour = MainColour;
 // A function instead of a fixed value, so that a window can ask for the colour when it is shown
 // and not already when it is built.
-const ColourSource mainColour = [] { return MainColour; };
+const ColourSource mainColour = [] { return currentMainColour; };
+
+// Gives the main window another colour for as long as it lives, so that later tests find
+// MainColour again.
+class ChangedMainColour {
+public:
+    explicit ChangedMainColour(const QColor& colour) { currentMainColour = colour; }
+    ~ChangedMainColour() { currentMainColour = MainColour; }
+    ChangedMainColour(const ChangedMainColour&) = delete;
+    ChangedMainColour& operator=(const ChangedMainColour&) = delete;
+};
 
 // Runs action once the dialog's own event loop is running, then executes it.
 int execWith(QDialog& dialog, std::function<void()> action) {
@@ -165,6 +177,25 @@
     EXPECT_EQ(shown, MainColour);
 }
 
+TEST_P(SecondaryWindow, FollowsAColourChangedSinceTheLastActivation) {
+    const QColor laterColour(200, 100, 50);
+    auto form = GetParam().make();
+    QColor first;
+    QColor second;
+    execWith(*form, [&] {
+        first = form->palette().color(QPalette::Window);
+        const ChangedMainColour changed(laterColour);
+        // Called directly, so that the test does not depend on how the platform hands out
+        // activation.
+        form->FormActivate();
+        second = form->palette().color(QPalette::Window);
+        form->close();
+    });
+    EXPECT_EQ(first, MainColour);
+    // A window that had kept the colour from its first activation would still show MainColour.
+    EXPECT_EQ(second, laterColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecondaryWindow, ::testing::ValuesIn(FormCases),
                          [](const ::testing::TestParamInfo<FormCase>& tp) { return std::string(tp.param.name); });
 
